The self-updater's platform tests leave three of its file primitives without any direct check: the temporary file object, the single-file removal and the lock that keeps trying for a limited time. A regression there could lose a release file, leave temporaries behind, or make an update give up on the lock too early, and these tests would still pass.

Please cover committing, abandoning, moving and handing over a temporary file. Cover removing a missing file, a held file, a free file and a folder. For the timed lock, cover timing out, succeeding without any wait, and succeeding once the holder lets go.

The comment at the top of this test program sums up what its cases show: `Atomic` keeps old content when its rename fails, `Lock` excludes other processes and this one, `ProbeReplacement` sees other holders, and `Parent` checks an image and waits. `TempFile`, `RemoveFile` and `LockWithin` are missing from that summary, and no test calls them directly. `platform_windows.h` declares all three with specific promises, so the gap concerns stated behaviour and not implementation detail.

`TempFile` matters most, because its contract is about ownership. The file disappears with the object unless it was committed onto its target, and `HandOver` passes both the open handle and the duty to remove the name to the caller. `Atomic` probably uses this class internally, but a test through `Atomic` only ever sees create, write, commit and clean up in one call. It can never see a moved object or a handed-over file.

The commit case starts with a target `release.json` that holds "old". It creates a temporary with the prefix `.write-` and writes "new " and then "content" in two calls. After `FlushAndClose` the target must still read "old", and after `CommitTo` it must read "new content". Two writes are better than one here, because an implementation that restarted at offset zero on each call would leave something other than the joined text. The same case checks that the temporary lies in the target's folder and carries the prefix, since a rename over the target relies on both names being close together.

For leftovers I reuse `anyTemporary`, which already treats any name with a leading dot as a temporary that was not removed. That is why the new cases use a dotted prefix. It also has a practical advantage: it lists the folder and does not open the file, so it is safe to ask while the temporary is still open with share mode 0.

The move case is the one I most want pinned down. `TempFile` has hand-written move operations and a destructor that deletes a file, and that combination goes wrong when the source keeps its path. The test moves the object out of a `Result` into `kept`, lets the `Result` end, and expects the temporary to be there still. When `kept` ends without a commit, the folder must hold no temporary.

The order of destruction matters in the hand-over case. The `UniqueFile` returned by `HandOver` is declared after the `Result` that holds the `TempFile`, so the handle closes first and the `TempFile` is destroyed second. If the destructor still tried to delete the name, no open handle would stop it, and the later read would not return "kept". With the opposite order, the open handle could hide exactly that mistake.

`RemoveFile` is declared as deleting one file, not a folder, with a missing file counting as success. The neighbouring `RemoveTree` test begins from the same missing-path rule, but a tree removal accepts folders, so it says nothing about the refusal. The new test therefore makes an empty folder and expects an error with the folder still present. An empty folder is the sharper input, because a removal that quietly handled folders would succeed on it.

The same test also checks a file that is held open. Taking `Lock` on the file in this process gives a handle with share mode 0, which is enough to make the deletion fail, so I do not need the helper program for it. Once the holder is gone the content must still be "x", and then the removal must succeed. Seeing the failure and the success on the same file rules out a `RemoveFile` that reports success without doing anything.

`LockWithin` promises to repeat `Lock` every 200 ms until it succeeds or the wait has passed, and then to return the last attempt's error. For the timeout the test holds the lock itself and asks for 600 ms. The result must fail with the text prefix "another launcher update is active: " and must still carry `ERROR_SHARING_VIOLATION`, so a caller can read the same cause as from a plain `Lock`.

The time bounds need some care. `GetTickCount` advances in coarse steps, so an exact comparison with 600 would risk a failure that says nothing about the code. I ask for at least 400 ms, which an implementation that gives up after one attempt cannot reach, and for less than 10000 ms, which is generous on a loaded machine. I do not count the attempts, because a count would tie the test to scheduling.

After the holder releases, a call with a wait of zero must succeed. That input catches a loop that tests the deadline before it makes its first attempt: such a loop would refuse a free lock whenever the caller allows no waiting.

The remaining lock case needs the holder to let go while the call is waiting, so something must run beside the test's own thread. The helper program can hold a file, but the test would then depend on when another process ends. A small thread body, `releaseSoon`, sleeps 500 ms and releases the `FileLock` it is given. I start it with `CreateThread`, since `windows.h` is already included through the platform header, and this asks nothing of the toolchain's support for `std::thread`.

The lifetime around that thread has to be right. The thread has a pointer to the lock stored in `mine`, so the test joins it with `WaitForSingleObject` before any assertion on the result can leave the function. The wait given to `LockWithin` is 30 seconds, far above the half second needed, so a slow machine does not turn into a failure. Afterwards the new lock must really be held, which the test proves by expecting a further `Lock` on the same path to fail.

Taken together, a `TempFile` whose moved-from source still deleted the file gets past these tests today, whereas with the new case `anyTemporary(dir)` is false where true is expected. Similarly, a `LockWithin` that returned after its first failure goes unnoticed today, and in the 600 ms case it would return after almost no time and miss the 400 ms bound. The existing checks stay as they are. The opening comment has to name the new coverage, and the file should include `<chrono>` and `<utility>` for the durations and `std::move` it uses. The cost is a little over a second of waiting per run, which seems fair for behaviour that depends on time.

@@ -3,13 +3,17 @@
  * Cross-process cases start the selfupdate_probe.exe helper to hold a file open or to sleep. They
  * show that Atomic keeps old content when its rename fails, that Lock excludes other processes and
  * this one, that ProbeReplacement sees other holders, and that Parent checks a process's image and
- * waits for it. Link cases need a fixture made from the Linux side and are skipped without it.
+ * waits for it. Cases within this process show who removes a TempFile, what RemoveFile takes and
+ * how long LockWithin keeps trying. Link cases need a fixture made from the Linux side and are
+ * skipped without it.
  */
 #include "internal/selfupdate/platform_windows.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <utility>
 
 #include "common/text.h"
 #include "common/winpath.h"
@@ -29,6 +33,14 @@
 bool anyTemporary(const std::string& dir) {
   auto names = ListFolder(dir);
   return std::any_of(names.begin(), names.end(), [](const std::string& n) { return n[0] == '.'; });
+}
+
+// Thread body: releases the FileLock it is given after half a second, while the test's own thread
+// waits for that lock.
+DWORD WINAPI releaseSoon(void* lock) {
+  Sleep(500);
+  static_cast<FileLock*>(lock)->Release();
+  return 0;
 }
 
 TEST(Atomic, CreatesFoldersAndReplacesWhole) {
@@ -69,6 +81,52 @@
   EXPECT_FALSE(anyTemporary(dir));
 }
 
+TEST(TempFile, ReplacesTheTargetOnlyWhenCommitted) {
+  const ScratchFolder dirScratch("selfupdate-temp-commit");
+  const std::string& dir = dirScratch.path();
+  std::string target = winpath::Join(dir, "release.json");
+  WriteFileBytes(target, "old");
+  Result<TempFile> temp = TempFile::Create(dir, ".write-");
+  ASSERT_TRUE(temp.ok()) << temp.error().Text();
+  EXPECT_EQ(winpath::Dir(temp->path()), dir);
+  EXPECT_EQ(winpath::Base(temp->path()).rfind(".write-", 0), 0u);
+  // The second write continues where the first one ended.
+  ASSERT_FALSE(temp->Write("new ", 4));
+  ASSERT_FALSE(temp->Write("content", 7));
+  ASSERT_FALSE(temp->FlushAndClose());
+  EXPECT_EQ(ReadFileBytes(target), "old");
+  ASSERT_FALSE(temp->CommitTo(target));
+  EXPECT_EQ(ReadFileBytes(target), "new content");
+  EXPECT_FALSE(anyTemporary(dir));
+}
+
+TEST(TempFile, GoesWithItsOwnerUnlessHandedOver) {
+  const ScratchFolder dirScratch("selfupdate-temp-owner");
+  const std::string& dir = dirScratch.path();
+  {
+    TempFile kept;
+    {
+      Result<TempFile> made = TempFile::Create(dir, ".write-");
+      ASSERT_TRUE(made.ok()) << made.error().Text();
+      kept = std::move(*made);
+    }
+    // The moved-from object has ended without taking the file along.
+    EXPECT_TRUE(anyTemporary(dir));
+  }
+  EXPECT_FALSE(anyTemporary(dir));
+  std::string path;
+  {
+    Result<TempFile> temp = TempFile::Create(dir, ".write-");
+    ASSERT_TRUE(temp.ok()) << temp.error().Text();
+    path = temp->path();
+    ASSERT_FALSE(temp->Write("kept", 4));
+    // Closed before temp ends, so no open handle would stop temp from deleting the file.
+    UniqueFile file = temp->HandOver();
+    EXPECT_TRUE(file.valid());
+  }
+  EXPECT_EQ(ReadFileBytes(path), "kept");
+}
+
 TEST(RemoveTree, MissingIsSuccessAndTreesGoWhole) {
   const ScratchFolder dirScratch("selfupdate-tree");
   const std::string& dir = dirScratch.path();
@@ -86,6 +144,28 @@
   EXPECT_FALSE(Exists(file));
 }
 
+TEST(RemoveFile, TakesOneFileAndNoFolder) {
+  const ScratchFolder dirScratch("selfupdate-remove-file");
+  const std::string& dir = dirScratch.path();
+  // A missing file counts as removed.
+  EXPECT_FALSE(RemoveFile(winpath::Join(dir, "missing")));
+  std::string file = winpath::Join(dir, "single");
+  WriteFileBytes(file, "x");
+  {
+    Result<FileLock> holder = Lock(file);  // open with share mode 0: the removal fails
+    ASSERT_TRUE(holder.ok()) << holder.error().Text();
+    EXPECT_TRUE(RemoveFile(file));
+  }
+  EXPECT_EQ(ReadFileBytes(file), "x");
+  EXPECT_FALSE(RemoveFile(file));
+  EXPECT_FALSE(Exists(file));
+  // Even an empty folder is refused.
+  std::string folder = winpath::Join(dir, "stage");
+  ASSERT_FALSE(MakeFolders(folder));
+  EXPECT_TRUE(RemoveFile(folder));
+  EXPECT_TRUE(Exists(folder));
+}
+
 TEST(Lock, ExclusiveAcrossProcesses) {
   const ScratchFolder dirScratch("selfupdate-lock");
   const std::string& dir = dirScratch.path();
@@ -105,6 +185,39 @@
   mine->Release();
   EXPECT_TRUE(Lock(path).ok());
   EXPECT_TRUE(Exists(path));  // the lock file is never deleted
+}
+
+TEST(LockWithin, GivesUpAfterTheWait) {
+  const ScratchFolder dirScratch("selfupdate-lock-timeout");
+  std::string path = winpath::Join(dirScratch.path(), "download.lock");
+  Result<FileLock> mine = Lock(path);
+  ASSERT_TRUE(mine.ok()) << mine.error().Text();
+  DWORD start = GetTickCount();
+  Result<FileLock> busy = LockWithin(path, std::chrono::milliseconds(600));
+  DWORD elapsed = GetTickCount() - start;
+  ASSERT_FALSE(busy.ok());
+  EXPECT_EQ(busy.error().Text().rfind("another launcher update is active: ", 0), 0u) << busy.error().Text();
+  EXPECT_TRUE(busy.error().IsSystem(ERROR_SHARING_VIOLATION));
+  // The lower bound stays below the wait because the tick count is coarse.
+  EXPECT_GE(elapsed, 400u);
+  EXPECT_LT(elapsed, 10000u);
+  mine->Release();
+  // A free lock is taken even when no waiting is allowed.
+  EXPECT_TRUE(LockWithin(path, std::chrono::milliseconds(0)).ok());
+}
+
+TEST(LockWithin, TakesTheLockOnceItIsReleased) {
+  const ScratchFolder dirScratch("selfupdate-lock-wait");
+  std::string path = winpath::Join(dirScratch.path(), "download.lock");
+  Result<FileLock> mine = Lock(path);
+  ASSERT_TRUE(mine.ok()) << mine.error().Text();
+  UniqueHandle releaser(CreateThread(nullptr, 0, releaseSoon, &mine.value(), 0, nullptr));
+  ASSERT_TRUE(releaser.valid());
+  Result<FileLock> next = LockWithin(path, std::chrono::seconds(30));
+  // The thread uses mine, so it must end before any assertion can leave the test.
+  WaitForSingleObject(releaser.get(), INFINITE);
+  ASSERT_TRUE(next.ok()) << next.error().Text();
+  EXPECT_FALSE(Lock(path).ok());
 }
 
 TEST(ProbeReplacement, FailsWhileAnotherProcessHoldsTheFile) {
